When making, listing or removing a folder fails, the recorded error carries only the system's words, such as "No such file or directory". The same is true of a read that finds the file too short: it does not say how far it got. An operator then has to search for the folder or entry concerned. The error text should also say where the call stopped: the missing parent folder, the last entry a listing reached, an entry that a removal left behind, or how many bytes were read and from what offset. The fault kinds and results must stay as they are.

Folder failures all pass through failWith, which turns a std::error_code into an IoFault and hands failIo the bare error.message(). That message describes the kind of failure but not its place. removeAll, makeFolder and list each work on a path that can have much above it or below it, so the same few words can stand for many different causes. readAll has a similar gap, because its text for a file that ends early is a fixed sentence without any numbers.

makeFolder shows the problem best. Suppose it is called with /srv/a/b while /srv exists and /srv/a does not. create_directory reports no_such_file_or_directory, and on Linux the text is "No such file or directory". The journal code puts "data folder " and the path in front of that, so the operator reads that /srv/a/b does not exist, which is exactly why the server tried to make it. The useful fact is that /srv/a is missing. With the new lines the text becomes "No such file or directory (/srv/a is missing)".

To find that folder, I walk down from the root path through the parent's parts and return the first one whose status is not_found. Starting from root_path() matters on Windows, where a drive or share name alone is not a folder worth testing. The walk runs only when the error is no_such_file_or_directory, so a successful call does no extra work. If no folder above is missing, for instance because another process has just made it or because the last part is a dangling link, the helper returns an empty string and the text stays as the system gave it. The not_a_directory fallback for an existing file is kept too, with nothing appended.

For list, the loops stop at the first error, and the error code does not say which entry was involved. The lambda take already sees each entry, so it can remember the relative path before doing anything else. If /srv/data holds an unreadable subfolder named sub and the recursive iterator fails on entering it, the present text is "Permission denied" and the new one is "Permission denied (stopped at sub)". I say "stopped at" rather than blaming the entry, because an increment can also fail while reading on in the folder that contains it. When the folder itself cannot be opened, no entry has been reached and the text has no addition.

That remembered path is the same string that list pushes for a regular file, so the names that callers receive do not change. The cost is that the relative path is now also computed for links and subfolders, which is small beside the file system calls made for each entry. Names already listed may still be in files after a failure, as the comment there says, and I leave that alone because it is a separate question.

removeAll is harder, since fs::remove_all with an error_code gives no hint of where it failed. I could replace it with a removal loop of my own, but that would take over work the standard library does carefully, only to improve a message. Instead, after a failure I look at what remains: starting at the folder, I follow the first entry of each folder downwards until I reach something that is not a folder, is empty or cannot be read. If sub/x cannot be deleted and is the only thing left, the text ends with "(sub/x is left)". That wording is true even when the named entry is not the one that caused the error, and symlink_status keeps the walk from going through a link.

In readAll, the offset and the counts are already at hand when readAt answers 0. A call for 256 bytes at offset 4096 that gets 100 bytes now records "the file is shorter than it was". It will record "the file is shorter than it was (100 of 256 bytes at offset 4096)". The old sentence stays at the front, so anything that looks for it still finds it. A result of -1 still returns without touching the cause that readAt recorded.

I considered putting the full path into each text, but the journal's message for makeFolder already begins with the folder, and the path would then appear twice. So list and removeAll give paths relative to the folder they were asked about, while makeFolder gives the missing parent in full, because it lies outside that folder. Adding a path field to IoError would need a change to the header and to the code that builds messages, whereas the text member is meant for messages already.

The fault is chosen by the same comparison as before, so code that branches on it, as the snapshot reader does, sees no difference. failWith gets an optional second argument, and an empty one yields the plain system message. The helpers use the error_code overloads throughout, so a failed lookup only means a shorter text and does not replace the error being reported.

Tests should pin the places rather than the system's words, which differ between platforms. One can call makeFolder two levels below an existing folder and check for kMissing and the missing parent in the text. Another can ask readAll for more bytes than a small file holds and check the counts and the offset. Listing a missing folder should still give kMissing without "stopped at". The unreadable subfolder and the failed removal need permissions that a privileged test user bypasses, so those cases probably have to be skipped for such a user.

@@ -2,7 +2,8 @@
  * Holds what both platforms share of Env and File: the per-thread record that failIo writes, the
  * choice of wrapper or platform Env, the std::filesystem folder calls, and File's append and
  * readAll built on its virtual size, writeAt and readAt. Folder errors go through failWith, so
- * callers read lastIoError() as after any other call.
+ * callers read lastIoError() as after any other call; its text also says where the call stopped,
+ * when that is known and is not the folder the caller named.
  */
 #include "tarn/server/env.h"
 
@@ -19,8 +20,34 @@
 // made before it was set.
 std::atomic<Env*> wrapper{nullptr};
 
-bool failWith(const std::error_code& error) {
-  return failIo(error == std::errc::no_such_file_or_directory ? IoFault::kMissing : IoFault::kOther, error.message());
+// `where` follows the system's words in brackets; empty, it adds nothing.
+bool failWith(const std::error_code& error, const std::string& where = "") {
+  const IoFault fault = error == std::errc::no_such_file_or_directory ? IoFault::kMissing : IoFault::kOther;
+  return failIo(fault, where.empty() ? error.message() : error.message() + " (" + where + ")");
+}
+
+// The topmost folder above `path` that does not exist; "" when none is found missing.
+std::string missingAbove(const fs::path& path) {
+  fs::path above = path.root_path();
+  for (const fs::path& part : path.parent_path().relative_path()) {
+    above /= part;
+    std::error_code error;
+    if (fs::status(above, error).type() == fs::file_type::not_found) return above.generic_u8string();
+  }
+  return "";
+}
+
+// An entry still under `root`, relative to it: the first one of each folder on the way down, never
+// through a link. "" when `root` is empty or cannot be read.
+std::string leftUnder(const fs::path& root) {
+  fs::path left = root;
+  std::error_code error;
+  while (fs::symlink_status(left, error).type() == fs::file_type::directory) {
+    const fs::directory_iterator first(left, error);
+    if (error || first == fs::directory_iterator()) break;
+    left = first->path();
+  }
+  return left == root ? "" : left.lexically_relative(root).generic_u8string();
 }
 
 }  // namespace
@@ -43,7 +70,10 @@
     const long long n = readAt(at + done, into + done, size - done);
     // A 0 before all bytes arrived means the file got shorter; on -1 readAt has already recorded
     // its cause, so it is not overwritten.
-    if (n == 0) return failIo(IoFault::kOther, "the file is shorter than it was");
+    if (n == 0) {
+      return failIo(IoFault::kOther, "the file is shorter than it was (" + std::to_string(done) + " of " +
+                                         std::to_string(size) + " bytes at offset " + std::to_string(at) + ")");
+    }
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -61,7 +91,10 @@
 bool Env::removeAll(const std::string& folder) {
   std::error_code error;
   fs::remove_all(fs::u8path(folder), error);
-  return !error || failWith(error);
+  if (!error) return true;
+  // remove_all does not tell which entry stopped it, so the text names one that is still there.
+  const std::string left = leftUnder(fs::u8path(folder));
+  return failWith(error, left.empty() ? "" : left + " is left");
 }
 
 bool Env::makeFolder(const std::string& path) {
@@ -70,18 +103,24 @@
   // an existing folder, and an existing file gets not_a_directory.
   if (fs::create_directory(fs::u8path(path), error) || (!error && fs::is_directory(fs::u8path(path), error)))
     return true;
-  return failWith(error ? error : std::make_error_code(std::errc::not_a_directory));
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  // With a folder above `path` missing, the system's words read as if `path` itself were meant.
+  std::string missing;
+  if (error == std::errc::no_such_file_or_directory) missing = missingAbove(fs::u8path(path));
+  return failWith(error, missing.empty() ? "" : missing + " is missing");
 }
 
 bool Env::list(const std::string& folder, bool recursive, std::vector<std::string>& files) {
   const fs::path root = fs::u8path(folder);
   std::error_code error;
+  // The last entry seen, relative to `folder`: a subfolder that cannot be entered is the last one.
+  std::string reached;
   // False for a link, which is neither listed nor entered.
   auto take = [&](const fs::directory_entry& entry) {
+    reached = entry.path().lexically_relative(root).generic_u8string();
     if (isLink(entry.path().u8string())) return false;
     std::error_code ignored;
-    if (entry.is_regular_file(ignored))
-      files.push_back(entry.path().lexically_relative(root).generic_u8string());
+    if (entry.is_regular_file(ignored)) files.push_back(reached);
     return true;
   };
   if (recursive) {
@@ -91,7 +130,7 @@
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) take(*it);
   }
   // The loops stop at the first error, so files may keep the names already listed.
-  return !error || failWith(error);
+  return !error || failWith(error, reached.empty() ? "" : "stopped at " + reached);
 }
 
 }  // namespace tarn
